The drop tests leave most of the drop session rules unchecked. Their one drop target accepts a single image and proposes a copy, and the subview has no interaction of its own. A mistake in choosing between nested views, in honouring a proposal or in ordering several loaded images would therefore pass unnoticed.

Please cover these cases:
- drops over nested interactions, including one that the inner view refuses
- cancel, forbidden, copy and move proposals
- a mixed drop of several files
- an interaction that moves to another view or is removed

The existing checks must stay as strict as they are.

The weakness is in the test double more than in any one test. `ImageDropTarget` answers `canHandleSession` with a fixed rule, at least one item conforming to `public.image` and exactly one item in total, and its `sessionDidUpdate` returns `UIDropOperationCopy` every time. A test can therefore only choose between a drop this target takes and one it refuses outright.

The fixture narrows things further. The subview inside `parent` is created inline, passed to `addSubview` and not kept, so a test has no direct handle for giving it an interaction. With a single interaction in the tree, the tests can show that a drop over the subview climbs to the parent, but not that a nearer interaction would win or that a refusal passes the drop on.

The public contract promises more than that. `UIDropInteraction` documents that a drop is offered to the view under the pointer and then to its ancestors, that the first delegate able to handle it is asked for a proposal, and that a copy or move proposal gets `performDrop`. `loadObjectsOfClass` documents results in item order, with nullptr for an unreadable item. Those are the rules I want pinned down.

I make the existing target adjustable instead of writing a second delegate class. A `maxItems` field that defaults to 1 and an `operation` field that defaults to copy leave the present behaviour in place for tests that touch neither. Separate classes for a multi-image target, a cancelling target and so on would each repeat the loading callback and its lifetime concerns.

The count test changes from `== 1` to `<= maxItems`. With the default limit the two agree. Two images at (30, 130) give a count of 2, which fails both `2 == 1` and `2 <= 1`, so the refusal stands. An empty session would satisfy the new comparison, but it has no item that conforms to `public.image`, so the first condition still rejects it. With `maxItems` set to 2, the same two images are accepted.

The target also has to say what happened to it, because `performed == 0` is ambiguous: the target may have refused, proposed a cancel, or never been consulted. I record `offered` in `canHandleSession` and `asked` in `sessionDidUpdate`. Both are flags and not counters, because the contract does not say how often either method is called during one drop, and a test should not invent that number.

The `done` flag needs attention as soon as one target receives two accepted drops. Today nothing clears it. If a first load has finished, `done` is true, and a wait after a second drop returns immediately with the first drop's images still in place. With `performDrop` setting `done` to false, that wait runs until a load comes in after the second drop. A test still has to wait for one load before dropping again, since two loads in flight cannot be told apart, and the comment beside the flag has to say so.

Waiting now concerns two possible targets, so a small `waitForLoad` helper that takes the target is clearer than repeating the run loop expression. The two existing waits can use it with no loss, because it evaluates the same condition through the same `runUntilCondition` call. Every new test waits for each load it starts, so no callback is left pending when the test succeeds.

Lifetime is the reason `childTarget` belongs in the fixture. The load callback captures a raw `this`. A target local to a test body would be destroyed when an assertion returns early, possibly with a load still queued. As a member it lives as long as `target` does. It is attached to nothing by default, so the existing tests still see a subview without an interaction.

For nesting, coordinates give a precise check. The parent starts at (0, 100) and the child at (10, 10) inside it. A drop at window point (30, 130) must therefore be (20, 20) when the child's interaction takes it and (30, 30) when the parent's does. I also record the location for a null view, which must remain (30, 130). In the first drop the child performs and the parent must not even be asked for a proposal. In the second, two images exceed the child's limit, so the parent, with its limit raised to 2, must perform it. In the third, the point (100, 150) lies beside the child, and the child must not be offered the drop at all.

I deliberately leave out one nested case: a child that can handle the session but proposes a cancel. The documented wording suggests that the search stops at the first delegate able to handle the drop, but it does not state outright what happens to the ancestors afterwards. A test there would fix an interpretation instead of a promise.

For proposals, cancel and forbidden must leave `performed` at 0 while `asked` becomes true. The second part matters, because without it the test would also pass if the drop missed the view. Copy and move must then raise `performed` to 1 and 2. I clear `asked` before each refused drop so that the second iteration does not rely on the first.

For several files, I drop a wide PNG, a garbage file with an image name, a text file and a tall PNG, with `maxItems` at 4. The session must hold 4 items, while the load must return 3 results: the 8 by 2 image, a null pointer and the 2 by 8 image. The text file gets no slot because it may not load as an image, whereas the broken file keeps its place. The differing sizes expose a wrong order, which equal-sized images would not. Both pictures keep a PNG name, so the test does not depend on how a mismatched extension is decoded.

The last case connects the interaction lists to delivery. The present move test looks at `interactions()` and `view()`, but drops nothing after a move. I move the parent's interaction to the child, check that a drop beside the child is no longer offered to the target, check that one over the child arrives at (20, 20), and then remove the interaction and check that the same drop is not offered either. Clearing `offered` before that final drop keeps the check meaningful.

@@ -18,19 +18,27 @@
 
 namespace fs = std::filesystem;
 
-// Takes a single image and loads it, as the program's drop helper does.
+// Takes images and loads them: a single one, as the program's drop helper does, unless a test
+// raises maxItems. It records what it was asked, so a test can tell a target that refused a drop
+// from one that was passed over.
 class ImageDropTarget : public UIDropInteractionDelegate {
 public:
     bool canHandleSession(UIDropInteraction*, const UIDropSession& s) override {
+        offered = true;
         // Both conditions count: a text file fails the type test, and two images pass it but fail
-        // the count. Either refusal keeps performDrop from being called.
-        return s.hasItemsConformingToTypeIdentifiers({"public.image"}) && s.items().size() == 1;
+        // the count while maxItems is 1. Either refusal keeps performDrop from being called.
+        return s.hasItemsConformingToTypeIdentifiers({"public.image"}) && s.items().size() <= maxItems;
     }
     UIDropProposal sessionDidUpdate(UIDropInteraction*, const UIDropSession&) override {
-        return UIDropProposal(UIDropOperationCopy);
+        asked = true;
+        return UIDropProposal(operation);
     }
     void performDrop(UIDropInteraction* interaction, const UIDropSession& s) override {
         ++performed;
+        // The images of an earlier drop are stale from here on, so a test waits for a new load.
+        done = false;
+        itemCount = s.items().size();
+        windowPoint = s.locationInView(nullptr);
         where = s.locationInView(interaction->view());
         // Loading finishes later, from the main run loop, so performDrop returns before there is a
         // result. The callback captures a raw this, so the target has to outlive any load still
@@ -38,11 +46,19 @@
         s.loadObjectsOfClass<UIImage>([this](std::vector<std::shared_ptr<UIImage>> loaded) {
             images = std::move(loaded);
             // Set after images is filled, because the tests wait on done and then read images.
-            // Nothing sets it back to false, so a test that waits for a second load has to clear
-            // it first.
+            // performDrop sets it back to false. A test that drops twice still has to wait for the
+            // first load before the second drop, as two loads under way cannot be told apart.
             done = true;
         });
     }
+    // What the target accepts and proposes; a test may change these before a drop.
+    size_t maxItems = 1;
+    UIDropOperation operation = UIDropOperationCopy;
+    // Whether canHandleSession and sessionDidUpdate were called; a test clears them between drops.
+    bool offered = false;
+    bool asked = false;
+    size_t itemCount = 0;
+    CGPoint windowPoint{};
     int performed = 0;
     bool done = false;
     CGPoint where{};
@@ -58,11 +74,13 @@
         dir = fs::temp_directory_path() / ("wemble-drop-" + std::to_string(::getpid()));
         fs::create_directories(dir);
         target = std::make_shared<ImageDropTarget>();
+        childTarget = std::make_shared<ImageDropTarget>();
         parent = std::make_shared<UIView>(CGRectMake(0, 100, 200, 100));
         parent->addInteraction(std::make_shared<UIDropInteraction>(target));
         // In window coordinates this child covers x 10 to 60 and y 110 to 160, so a drop at (30,
         // 130) lands on it and the parent's interaction has to be found by walking up.
-        parent->addSubview(std::make_shared<UIView>(CGRectMake(10, 10, 50, 50)));  // no interaction of its own
+        child = std::make_shared<UIView>(CGRectMake(10, 10, 50, 50));  // no interaction unless a test adds one
+        parent->addSubview(child);
         window->addSubview(parent);
     }
     void TearDown() override {
@@ -105,10 +123,17 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), long(png.size()));
         return path;
     }
+    // Runs the main loop until the load started by the target's latest drop has come in.
+    static bool waitForLoad(const ImageDropTarget& dropTarget) {
+        return NSRunLoop::mainRunLoop()->runUntilCondition([&] { return dropTarget.done; });
+    }
     fs::path dir;
     kit::DropReceiver receiver;
     std::shared_ptr<ImageDropTarget> target;
-    std::shared_ptr<UIView> parent;
+    // On no view until a test puts it there. It is kept here, like target, so that it outlives the
+    // body of a test that fails with a load still queued.
+    std::shared_ptr<ImageDropTarget> childTarget;
+    std::shared_ptr<UIView> parent, child;
 };
 
 }  // namespace
@@ -120,7 +145,7 @@
     // The parent starts at (0, 100), so window point (30, 130) becomes (30, 30). Measured in the
     // child it would have been (20, 20).
     EXPECT_EQ(target->where, CGPointMake(30, 30));
-    ASSERT_TRUE(NSRunLoop::mainRunLoop()->runUntilCondition([&] { return target->done; }));
+    ASSERT_TRUE(waitForLoad(*target));
     ASSERT_EQ(target->images.size(), 1u);
     ASSERT_TRUE(target->images[0]);
     EXPECT_EQ(target->images[0]->size(), CGSizeMake(6, 4));
@@ -154,7 +179,7 @@
     // The drop is accepted although the content is garbage, so acceptance does not depend on
     // decoding the file.
     EXPECT_EQ(target->performed, 1);
-    ASSERT_TRUE(NSRunLoop::mainRunLoop()->runUntilCondition([&] { return target->done; }));
+    ASSERT_TRUE(waitForLoad(*target));
     ASSERT_EQ(target->images.size(), 1u);
     // A failed load keeps its slot as a null pointer, so the result still has one entry per item
     // and its users must test each entry.
@@ -164,6 +189,91 @@
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     EXPECT_FALSE(receiver.handle(e, window.get(), {0, 0}));
+}
+
+TEST_F(DropTest, SeveralImagesLoadInTheOrderOfTheirItems) {
+    target->maxItems = 4;
+    std::string wide = writePNG("wide.png", 8, 2), tall = writePNG("tall.png", 2, 8);
+    std::string broken = (dir / "broken.jpg").string(), text = (dir / "notes.txt").string();
+    std::ofstream(broken) << "garbage";
+    std::ofstream(text) << "not an image";
+    drop({{SDL_DROPFILE, wide}, {SDL_DROPFILE, broken}, {SDL_DROPFILE, text}, {SDL_DROPFILE, tall}}, {100, 150});
+    EXPECT_EQ(target->performed, 1);
+    EXPECT_EQ(target->itemCount, 4u);
+    ASSERT_TRUE(waitForLoad(*target));
+    // The text file may not load as an image and gets no slot; the broken one keeps its place.
+    ASSERT_EQ(target->images.size(), 3u);
+    ASSERT_TRUE(target->images[0]);
+    EXPECT_EQ(target->images[0]->size(), CGSizeMake(8, 2));
+    EXPECT_EQ(target->images[1], nullptr);
+    ASSERT_TRUE(target->images[2]);
+    EXPECT_EQ(target->images[2]->size(), CGSizeMake(2, 8));
+}
+
+TEST_F(DropTest, OnlyACopyOrMoveProposalIsPerformed) {
+    std::string image = writePNG("a.png", 2, 2);
+    for (UIDropOperation refused : {UIDropOperationCancel, UIDropOperationForbidden}) {
+        target->operation = refused;
+        target->asked = false;
+        drop({{SDL_DROPFILE, image}}, {100, 150});
+        // The drop did reach the target; its own proposal is what stopped it.
+        EXPECT_TRUE(target->asked) << refused;
+        EXPECT_EQ(target->performed, 0) << refused;
+    }
+    int expected = 0;
+    for (UIDropOperation accepted : {UIDropOperationCopy, UIDropOperationMove}) {
+        target->operation = accepted;
+        drop({{SDL_DROPFILE, image}}, {100, 150});
+        EXPECT_EQ(target->performed, ++expected) << accepted;
+        ASSERT_TRUE(waitForLoad(*target));
+    }
+}
+
+TEST_F(DropTest, TheNearestInteractionThatCanHandleADropTakesIt) {
+    child->addInteraction(std::make_shared<UIDropInteraction>(childTarget));
+    std::string image = writePNG("a.png", 2, 2), other = writePNG("b.png", 3, 3);
+    drop({{SDL_DROPFILE, image}}, {30, 130});
+    EXPECT_EQ(childTarget->performed, 1);
+    EXPECT_EQ(childTarget->where, CGPointMake(20, 20));
+    EXPECT_EQ(childTarget->windowPoint, CGPointMake(30, 130));
+    EXPECT_FALSE(target->asked);
+    EXPECT_EQ(target->performed, 0);
+    ASSERT_TRUE(waitForLoad(*childTarget));
+
+    // Two images are too many for the child, so the parent gets its turn.
+    target->maxItems = 2;
+    childTarget->asked = false;
+    drop({{SDL_DROPFILE, image}, {SDL_DROPFILE, other}}, {30, 130});
+    EXPECT_FALSE(childTarget->asked);
+    EXPECT_EQ(childTarget->performed, 1);
+    EXPECT_EQ(target->performed, 1);
+    EXPECT_EQ(target->where, CGPointMake(30, 30));
+    ASSERT_TRUE(waitForLoad(*target));
+
+    // Beside the child, only the parent is under the pointer.
+    childTarget->offered = false;
+    drop({{SDL_DROPFILE, image}}, {100, 150});
+    EXPECT_FALSE(childTarget->offered);
+    EXPECT_EQ(target->performed, 2);
+    ASSERT_TRUE(waitForLoad(*target));
+}
+
+TEST_F(DropTest, DropsFollowAnInteractionToItsNewView) {
+    std::string image = writePNG("a.png", 2, 2);
+    auto interaction = parent->interactions().front();
+    child->addInteraction(interaction);
+    drop({{SDL_DROPFILE, image}}, {100, 150});  // on the parent, beside the child
+    EXPECT_FALSE(target->offered);
+    drop({{SDL_DROPFILE, image}}, {30, 130});
+    EXPECT_EQ(target->performed, 1);
+    EXPECT_EQ(target->where, CGPointMake(20, 20));
+    ASSERT_TRUE(waitForLoad(*target));
+
+    child->removeInteraction(interaction);
+    target->offered = false;
+    drop({{SDL_DROPFILE, image}}, {30, 130});
+    EXPECT_FALSE(target->offered);
+    EXPECT_EQ(target->performed, 1);
 }
 
 TEST_F(DropTest, InteractionsMoveBetweenViewsAndOutliveThem) {
